Three table-driven loops in the x87 tests, covering the integer stores, FTST and FXAM, do not say clearly which case failed. The integer-store messages print just the input value, and 2.5 appears in three rows. The FTST and FXAM rows carry no label. A failure there should identify its row directly, with the same inputs and expectations as today.

The integer-store table holds seven rows, and both checks at the end of its loop stream only `k.v`. That is enough for 32767.5 or -1e30, which occur once. It is not enough for 2.5, which occurs three times with `rc` values 0, 2 and 3. The `FTST` and `FXAM` tables have no descriptive field, and the heads of their loops attach no context. The reader of a failure there has to work back from numeric condition codes to a row.

The 2.5 rows show the problem best. Suppose the row with `rc` 3 stores 3 instead of 2. Today the failure gives an expected value of 2, an actual value of 3 and the text 2.5. The row with `rc` 0 expects the same 2 and the same `PE` flag, so a wrong 3 there reads exactly alike. With a name per row, the first failure carries "FIST dword, 2.5, toward zero" and the second "FIST dword, 2.5, nearest". In the same way, a failing `FXAM` row with `Fx80{0, 1}` is reported as "FXAM of a denormal", so nobody has to decode `C2` first.

I could stream more fields into the existing messages, for instance `k.rc` next to `k.v`. That would separate the 2.5 rows, but it prints a raw number that still has to be translated into a rounding direction, and each further check would have to repeat it. A `name` field with `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including a failure raised inside a helper such as `Exec`. Once the name contains the value and the rounding direction, `<< k.v` repeats what the trace already says, so the two integer-store checks can do without it.

The names have to be accurate, because a wrong label is worse than none. The bytes `DF 1D` are the 16-bit `FISTP`, `DB 1D` is the 32-bit `FISTP`, `DB 15` is the 32-bit `FIST`, and `DF 3D` is the 64-bit `FISTP`. The last `FXAM` row is marked empty but keeps a negative value in the register, so its name mentions both facts. The field goes first in each struct, and since the rows are positional initialisers, every row needs its string at the front. A row that missed it would not compile, because neither a `double` nor an `Fx80` converts to `const char*`.

No operand, opcode, expected value or flag mask changes, and the loops still visit the rows in the same order. The outcome of each check is therefore the same as before, and only the text of a failure differs. This needs no test of its own. What matters is that the names are distinct within each table, which they are, so that one trace line always points to one row.

@@ -518,21 +518,23 @@
     // flags are PE alone, and none for -1e30; IE is expected for the NaN. -32768.4 rounds to
     // -32768 and fits. The three 2.5 cases separate nearest, up and truncation.
     struct Case {
+        const char* name;
         double v;
         u16 rc;
         std::vector<u8> bytes;
         u64 expected;
         u16 flags;
     } cases[] = {
-        {32767.5, 0, {0xDF, 0x1D, 0x00, 0x20, 0x00, 0x00}, 0x8000, PE},
-        {-32768.4, 0, {0xDF, 0x1D, 0x00, 0x20, 0x00, 0x00}, 0x8000, PE},
-        {NAN, 0, {0xDB, 0x1D, 0x00, 0x20, 0x00, 0x00}, 0x80000000, IE},
-        {2.5, 0, {0xDB, 0x15, 0x00, 0x20, 0x00, 0x00}, 2, PE},
-        {2.5, 2, {0xDB, 0x15, 0x00, 0x20, 0x00, 0x00}, 3, PE},
-        {2.5, 3, {0xDB, 0x15, 0x00, 0x20, 0x00, 0x00}, 2, PE},
-        {-1e30, 0, {0xDF, 0x3D, 0x00, 0x20, 0x00, 0x00}, 0x8000000000000000ull, 0},
+        {"FISTP word, 32767.5, nearest", 32767.5, 0, {0xDF, 0x1D, 0x00, 0x20, 0x00, 0x00}, 0x8000, PE},
+        {"FISTP word, -32768.4, nearest", -32768.4, 0, {0xDF, 0x1D, 0x00, 0x20, 0x00, 0x00}, 0x8000, PE},
+        {"FISTP dword, NaN, nearest", NAN, 0, {0xDB, 0x1D, 0x00, 0x20, 0x00, 0x00}, 0x80000000, IE},
+        {"FIST dword, 2.5, nearest", 2.5, 0, {0xDB, 0x15, 0x00, 0x20, 0x00, 0x00}, 2, PE},
+        {"FIST dword, 2.5, up", 2.5, 2, {0xDB, 0x15, 0x00, 0x20, 0x00, 0x00}, 3, PE},
+        {"FIST dword, 2.5, toward zero", 2.5, 3, {0xDB, 0x15, 0x00, 0x20, 0x00, 0x00}, 2, PE},
+        {"FISTP qword, -1e30, nearest", -1e30, 0, {0xDF, 0x3D, 0x00, 0x20, 0x00, 0x00}, 0x8000000000000000ull, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         TestVm vm;
         // RC sits in bits 10 and 11, which are bits 2 and 3 of the high byte. RC 2 gives the word
         // 0x0B7F.
@@ -551,8 +553,8 @@
         // DF 1D stores 16 bits, the DB forms 32 and DF 3D 64. Bytes beyond the stored width still
         // hold filler and are masked off.
         const u64 width = k.bytes[0] == 0xDF && k.bytes[1] == 0x1D ? 0xFFFF : (k.bytes[0] == 0xDB ? 0xFFFFFFFF : ~0ull);
-        EXPECT_EQ(got & width, k.expected) << k.v;
-        EXPECT_EQ(vm.cpu.fpuStatus & 0x3F, k.flags) << k.v;
+        EXPECT_EQ(got & width, k.expected);
+        EXPECT_EQ(vm.cpu.fpuStatus & 0x3F, k.flags);
     }
     // FBSTP -0 and 1234; FBLD eighteen nines, negative.
     TestVm vm;
@@ -703,10 +705,17 @@
     // FABS clears the sign bit of a NaN too and leaves its significand unchanged.
     EXPECT_TRUE(Same(St(vm, 0), (Fx80{0x7FFF, 0xC000000000000000ull})));
     struct Ftst {
+        const char* name;
         Fx80 v;
         u16 expect;
-    } tests[] = {{D(0), C3}, {D(-3), C0}, {D(INFINITY), 0}, {D(NAN), C3 | C2 | C0 | IE}};
+    } tests[] = {
+        {"FTST of +0", D(0), C3},
+        {"FTST of -3", D(-3), C0},
+        {"FTST of +infinity", D(INFINITY), 0},
+        {"FTST of a NaN", D(NAN), C3 | C2 | C0 | IE},
+    };
     for (const Ftst& k : tests) {
+        SCOPED_TRACE(k.name);
         SetStack(vm, {k.v});
         vm.cpu.fpuStatus &= 0x3800;
         Exec(vm, {0xD9, 0xE4});
@@ -716,17 +725,19 @@
     // normal number. The last case shows that an empty register still reports the sign of its old
     // content.
     struct Fxam {
+        const char* name;
         Fx80 v;
         bool empty;
         u16 expect;
     } classes[] = {
-        {D(-1), false, C2 | C1},
-        {D(NAN), false, C0},
-        {D(-INFINITY), false, C2 | C0 | C1},
-        {Fx80{0, 1}, false, C2},
-        {Fx80{0x8000, 5}, true, C3 | C0 | C1},
+        {"FXAM of -1", D(-1), false, C2 | C1},
+        {"FXAM of a NaN", D(NAN), false, C0},
+        {"FXAM of -infinity", D(-INFINITY), false, C2 | C0 | C1},
+        {"FXAM of a denormal", Fx80{0, 1}, false, C2},
+        {"FXAM of an empty register with negative content", Fx80{0x8000, 5}, true, C3 | C0 | C1},
     };
     for (const Fxam& k : classes) {
+        SCOPED_TRACE(k.name);
         SetStack(vm, {k.v});
         if (k.empty) vm.cpu.fpuTag = 0xFFFF;
         Exec(vm, {0xD9, 0xE5});
